The overlay loses track of modifier keys in two situations. If a user holds both Shift keys and lets go of one, the editors stop seeing Shift although the other key is still down. The same happens with Control and Alt. If an overlay is destroyed while a modifier is down, the key-up may never arrive, and the modifier then stays on for later pen actions.

A modifier should stay on while either of its reported keys is held. Destroying an overlay should end the modifiers that only it reported. Losing focus should still clear everything.

TrackModifierKeys turns the host's key actions into the desktop modifier flags, and InitInputInfo reads those flags when it fills in a pen record. Whatever the flags say at the moment of a click or drag is therefore what an editor believes about the keyboard. A wrong flag means the wrong kind of edit, with nothing on screen to explain it.

The cause of the first problem is the last statement of TrackModifierKeys. It computes `flags | bit` on key-down and `flags & ~bit` on key-up. That is only correct if each bit belongs to one key. ModifierOfKey probably returns the same bit for the left and the right key of a modifier, because the desktop flags hold a single Shift, Command and Option bit each. One bit cannot count two keys, so the first key-up clears it for both.

Take the sequence Shift_L down, Shift_R down, Shift_R up, starting with all flags clear. Under the present lines the Shift bit is set, set again, and then cleared, so the next pen action carries no Shift although Shift_L is still held. With held keys remembered individually, the third action removes only the Shift_R entry. The Shift_L entry still accounts for the bit, so it stays set. A following Shift_L up removes the last entry and clears the bit.

The second problem is in RunInstanceAction. The destroy branch calls DestroyState and returns before TrackModifierKeys is reached, so it does nothing about the flags. If a user holds Alt while the host tears the overlay down, and no other overlay receives the key-up, the Option bit stays set. The existing code already takes the cautious view for focus loss, where it clears the flags because a release may go unseen. Destruction carries the same risk and deserves comparable treatment.

The flags alone cannot answer either question, so I need a record of the keys that are down. Each entry holds the key symbol, its modifier bit and the interact handle that reported it. The symbol separates left from right, and the handle lets a destroyed overlay give up its own keys without touching those of another overlay. The record sits beside gClock at file level, not in InteractEventsOFX, because the desktop flags it explains are shared by every overlay in the process.

A simpler idea is to keep a count per modifier. I reject it because the host may repeat key-down while a key is held, and two overlays may both report the same press. A count would then rise too far and never return to zero. Entries that are compared as a whole avoid this, since a repeated press from the same overlay matches the entry already there and adds nothing.

When two overlays report the same key, each gets its own entry. On key-up I remove the entries for that symbol regardless of overlay, because the symbol names one physical key and it is now up. This matters if the press went to one overlay and the release goes to another. On destruction I remove entries by handle instead, so if A and B both reported Shift_L and A is destroyed, B's entry keeps Shift on.

Clearing a bit goes through one function, ClearUnheldModifiers. It takes the candidate bits, strikes out those that some remaining entry still stands for, and clears the rest from the desktop flags. Both key-up and destruction use it, so the rule that a held key protects its modifier is written once. It leaves other bits in the flags alone.

The new record brings a risk of its own: it can disagree with the flags. Other code may probably write the desktop flags as well, and if it clears Shift while an old Shift_L entry remains, that entry would stop a later Shift_R up from clearing the bit. DropStaleModifierKeys handles this. Before a press, a release or a destruction is applied, it drops entries whose bit is already clear in the flags. The flags therefore win whenever they say that a modifier is off.

For example, suppose Shift_L goes down, something else sets the flags to 0, and then Shift_R goes down and up. The present lines finish with Shift clear. With the record, the Shift_R press first drops the Shift_L entry because the Shift bit is clear, so the Shift_R release finds nothing else holding the bit and also finishes with Shift clear.

One trade-off remains. If the host never delivers the release of Shift_L and sends no focus loss either, a full press and release of Shift_R no longer clears Shift by accident. Pressing and releasing Shift_L again does clear it, and so does focus loss or the destruction of the overlay that reported it, provided no other overlay did. I accept that, because nothing can distinguish a lost release from a key that is really still held.

Several behaviours must stay as they are. Losing focus still sets the flags to 0, and it now empties the record too, otherwise a forgotten entry could outlive the focus. A single key pressed and released gives the same flags as today. A key-up whose key-down was never seen still clears its modifier when no other key for it is recorded. A key symbol that is no modifier, including the 0 left by an ignored failed read, returns early and changes nothing.

TrackModifierKeys now needs the interact handle, which RunInstanceAction already has. In the destroy branch the keys are released before DestroyState runs, and the branch still returns kOfxStatOK. The comments that credit key actions alone with the flags, at the top of the file and in InitInputInfo, need to mention destruction as well. On the library side I need `<algorithm>` for std::find and `<vector>` for the record and std::erase_if. The latter is C++20, which the headers already rely on through a defaulted operator==.

Tests can drive all of this through OverlayEntryPoint and read the desktop flags afterwards. They should pin the left-and-right sequence for Shift, Control and Alt, including the final release that clears the bit, and a repeated key-down followed by a single key-up. They should also destroy an overlay with a key held, once where it is the sole reporter and once where a second overlay reported the same key. Finally, they should clear the flags from outside between two presses, and check that losing focus with both keys down leaves 0 and that a fresh press and release afterwards ends at 0.

@@ -2,7 +2,9 @@
  * Serves as the OpenFX overlay entry point and the per-instance state behind it. OverlayEntryPoint
  * finds the interact's property set and effect, then RunInstanceAction works out what to do:
  * create and destroy manage an InteractEventsOFX kept as the instance's data pointer, key actions
- * update the desktop modifier flags, and draw and pen actions go to that state's InteractsManager.
+ * record which modifier keys are down and keep the desktop modifier flags in step with them, and
+ * draw and pen actions go to that state's InteractsManager. Destroying an overlay also lets go of
+ * the modifier keys it reported, since their key-up may never arrive.
  * Each pen action builds a getter, a setter and an input record through RunPenAction. State
  * carries over between actions: PenDown times clicks to spot a double click and records whether
  * the click captured, PenMotion then drags instead of hovering, and PenUp sends the last drag step
@@ -10,9 +12,11 @@
  */
 #include "PluginBase/Parameters/OFX/InteractEventsOFX.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "OFX/CheckStatus.h"
 #include "PluginBase/EntryPoint.h"
@@ -36,6 +40,19 @@
 
 // The clock behind double-click timing, which SetInteractClockForTesting can replace.
 int64_t (*gClock)() = &SteadyClock;
+
+// A modifier key that is down, and the overlay whose key-down reported it.
+struct HeldModifierKey {
+    int mKeySym = 0;
+    uint64_t mBit = 0;
+    OfxInteractHandle mOverlay = nullptr;
+    bool operator==(const HeldModifierKey&) const = default;
+};
+
+// The modifier keys that are down, of all overlays together like the desktop flags. The flags have
+// one bit for the left and the right key, so they cannot tell whether the other key is still held.
+// A key reported by two overlays has an entry for each.
+std::vector<HeldModifierKey> gHeldModifierKeys;
 
 // The action has been checked for null at the entry point before any comparison.
 bool Is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
@@ -97,10 +114,66 @@
     }
 }
 
+// The desktop flags can be written from elsewhere. A modifier whose bit is clear there counts as
+// released, so its entries are dropped before they can keep a later key-up from clearing the bit.
+void DropStaleModifierKeys() {
+    const uint64_t flags = desktop::GetModifierFlags();
+    std::erase_if(gHeldModifierKeys, [flags](const HeldModifierKey& key) { return (flags & key.mBit) == 0; });
+}
+
+// Clears those of the given bits that no held key stands for any more.
+void ClearUnheldModifiers(uint64_t bits) {
+    for (const HeldModifierKey& key : gHeldModifierKeys) {
+        bits &= ~key.mBit;
+    }
+    desktop::SetModifierFlags(desktop::GetModifierFlags() & ~bits);
+}
+
+// Keys that are no modifier have a bit of 0 and change nothing, here and on release.
+void PressModifierKey(int keySym, OfxInteractHandle overlay) {
+    const uint64_t bit = ModifierOfKey(keySym);
+    if (bit == 0) {
+        return;
+    }
+    DropStaleModifierKeys();
+    const HeldModifierKey pressed{keySym, bit, overlay};
+    // A host may repeat the key-down of a held key; one entry stands for all of them.
+    if (std::find(gHeldModifierKeys.begin(), gHeldModifierKeys.end(), pressed) == gHeldModifierKeys.end()) {
+        gHeldModifierKeys.push_back(pressed);
+    }
+    desktop::SetModifierFlags(desktop::GetModifierFlags() | bit);
+}
+
+// The key is up for every overlay, whichever of them reported it down. Its modifier stays on while
+// the key of the other side is held.
+void ReleaseModifierKey(int keySym) {
+    const uint64_t bit = ModifierOfKey(keySym);
+    if (bit == 0) {
+        return;
+    }
+    DropStaleModifierKeys();
+    std::erase_if(gHeldModifierKeys, [keySym](const HeldModifierKey& key) { return key.mKeySym == keySym; });
+    ClearUnheldModifiers(bit);
+}
+
+// Lets go of the keys an overlay reported; a key that another overlay reported too stays held.
+void ReleaseModifierKeysOf(OfxInteractHandle overlay) {
+    DropStaleModifierKeys();
+    uint64_t released = 0;
+    for (const HeldModifierKey& key : gHeldModifierKeys) {
+        if (key.mOverlay == overlay) {
+            released |= key.mBit;
+        }
+    }
+    std::erase_if(gHeldModifierKeys, [overlay](const HeldModifierKey& key) { return key.mOverlay == overlay; });
+    ClearUnheldModifiers(released);
+}
+
 // Keeps the desktop modifier flags in step with the host's key actions, which reach no editor.
-void TrackModifierKeys(const char* action) {
+void TrackModifierKeys(const char* action, OfxInteractHandle interact) {
     // Losing focus clears every flag, so a modifier released while unfocused does not stay held.
     if (Is(action, kOfxInteractActionLoseFocus)) {
+        gHeldModifierKeys.clear();
         desktop::SetModifierFlags(0);
         return;
     }
@@ -112,11 +185,11 @@
     int keySym = 0;
     // The status of this read is ignored; the symbol keeps 0 when nothing is read.
     GetPluginBase().GetPropHost()->propGetInt(InArgs(), kOfxPropKeySym, 0, &keySym);
-    const uint64_t bit = ModifierOfKey(keySym);
-    const uint64_t flags = desktop::GetModifierFlags();
-    // Key-down sets the modifier's bit and key-up clears it; keys that are no modifier have a bit
-    // of 0 and change nothing.
-    desktop::SetModifierFlags(down ? flags | bit : flags & ~bit);
+    if (down) {
+        PressModifierKey(keySym, interact);
+    } else {
+        ReleaseModifierKey(keySym);
+    }
 }
 
 glm::vec2 ReadVec2(const char* property, const char* failure) {
@@ -141,7 +214,8 @@
     info.mPenPosition = ReadVec2(kOfxInteractPropPenPosition,
                                  "Failed to call tq::GetPluginBase().GetPropHost()->propGetDoubleN( tq::InArgs(), "
                                  "kOfxInteractPropPenPosition, 2, penPosition)");
-    // Modifiers come from the desktop flags that TrackModifierKeys keeps, not from the pen action.
+    // Modifiers come from the desktop flags, not from the pen action. Key actions, the loss of focus
+    // and the destruction of an overlay keep those flags up to date.
     const uint64_t flags = desktop::GetModifierFlags();
     info.mModifiers = 0;
     if (flags & desktop::kModifierShift) {
@@ -165,12 +239,14 @@
     InteractEventsOFX* state = ReadState(props);
     // Destroying needs no manager, so it runs even for a state whose creation failed.
     if (Is(action, kOfxActionDestroyInstance)) {
+        // The key-up of a key still held may never arrive once the overlay is gone.
+        ReleaseModifierKeysOf(interact);
         DestroyState(props, state);
         return kOfxStatOK;
     }
     // Key tracking runs before the manager check, so the flags keep up even for an instance
     // without a manager.
-    TrackModifierKeys(action);
+    TrackModifierKeys(action, interact);
     if (!state || !state->mInteractsManager) {
         return kOfxStatReplyDefault;
     }
